The Designer's tests for the move commands only check whether Move Up and Move Down are enabled for a few selected nodes. They don't run either command, so the tests would still pass if an enabled command moved nothing, moved the wrong way, or changed the tree without changing the package. Please cover the result of running them: a file changes places with its neighbour and comes back, an IF block moves up with its contents and its ELSE, and a disabled command leaves the tree as it is. A file between two other files should also be among the nodes checked for enabling.

MoveCommandsFollowTheRules selects each node in its table and compares registry.isEnabled for cmd::kMoveUp and cmd::kMoveDown with the expected pair. That is all it does with the commands. The comment above it says that the commands follow the move rules, but only their enabled state is checked. The path from the registry through the view to the document, and back to the tree, stays untested for moves here.

The table also has a gap. It holds the root (neither direction), the first child (down only), the IF block at the end (up only) and ELSE (neither). No row expects both commands to be enabled, so a view that never enabled both at once would satisfy the table. "LaunchFile [view.txt]" is the natural row to add: in the fixture package it stands between app.exe and the per-language file, and both of those are plain siblings.

The loop is the right place to check disabled commands, because it already knows which ones they are. CommandRegistry::execute is documented to do nothing for a disabled command. I therefore run each command whose expected state is false and compare shown() with kDesignerTree. I don't assert the return value there, since what matters to the user is that the tree stays the same. For "Install Start" both commands run and nothing may change; for app.exe only Move Up runs. Enabled commands must not run inside this loop, because a real move would change the tree that the later rows rely on.

Actual moves therefore get a test of their own on a fresh fixture. At present, selecting app.exe yields the pair false, true and the test goes on to the next node. In the new test, cmd::kMoveDown is executed with app.exe selected. The root's first child must then read "LaunchFile [view.txt]" and its second "InstallFile [\sys\bin\app.exe]". Running cmd::kMoveUp on app.exe afterwards must give kDesignerTree again, which covers both directions and shows that neither loses a node.

The labels alone would not prove that the package changed, because the tree is a separate structure that follows the sequence. I take the two InstallItem pointers before the move and check that the launched file's next is the installed file afterwards. The document moves the item itself and does not replace it, so the pointers stay valid. Comparing model() with shown() would be another way, but it also ties the check to the label text, whereas the sibling link states the order directly.

Between the two moves I select the launched file, which is now first, and expect Move Up to be disabled and Move Down to be enabled. This shows that the enabled state goes by the node's new place and not its old one. It also means that app.exe is selected afresh before Move Up. I prefer that to relying on which node is selected after a move, because the header does not promise it, and I leave that question out of the assertions.

The condition block deserves a separate case because one item maps to several nodes: SequenceTree shows a block only through its branches. With the IF node selected, Move Up has to carry IF, c.txt and ELSE above "IncludePackage [sub.sis]". The expected text begins with the "Extras" option and ends with the package, so it fails if ELSE is left behind or if the block lands inside the option list. The package is a plain item, so there is no container for the block to enter. I don't test moves past an option list or into a branch, because those rules belong to SequenceMovesTest.

All of this goes through registry.execute and not view.moveSelected, since the registry's actions are what the menus and the tool bar share, and the file already treats the registry as one of its ways in. The true result of execute is checked for every enabled move, so a command that no handler takes fails with a clear cause. The comments have to follow as well: the summary at the top should mention what the move commands do, and the comment on the existing test should speak of enabling only.

@@ -1,8 +1,9 @@
 /*
  * Drives the Designer view on the fixture package and compares its tree labels. The checks cover
  * the first tree and a language switch, where added dialogs and embedded packages go and what
- * refuses them, option numbering and the protected first option, move commands, removal prompts
- * including a dialog's text file, and edits from another origin. Every test works through
+ * refuses them, option numbering and the protected first option, when move commands are enabled
+ * and what they do, removal prompts including a dialog's text file, and edits from another
+ * origin. Every test works through
  * runAddAction, removeSelected, the tree's actions or the command registry. File choices and
  * message box answers are preset on the fixture before the call that uses them.
  */
@@ -116,17 +117,18 @@
               "ShowOptionList\n  Option [\"Option 1\"]\n  Option [\"Option 3\"]\n");
 }
 
-// Every move rule is SequenceMovesTest's; here the commands follow them.
+// Every move rule is SequenceMovesTest's; here the commands are enabled by them.
 TEST_F(DesignerTest, MoveCommandsFollowTheRules) {
     // Whether Move Up and Move Down are enabled for each node. The root never moves, the first
-    // child can only go down, the IF block is last so it can only go up, and ELSE cannot move on
-    // its own.
+    // child can only go down, a file between two others goes both ways, the IF block is last so
+    // it can only go up, and ELSE cannot move on its own.
     const struct {
         const char* node;
         bool up, down;
     } states[] = {
         {"Install Start", false, false},
         {"InstallFile [\\sys\\bin\\app.exe]", false, true},
+        {"LaunchFile [view.txt]", true, true},
         {"IF [exists(\"c:\\x.txt\")]", true, false},
         {"ELSE", false, false},
     };
@@ -135,7 +137,50 @@
         EXPECT_EQ(std::pair(registry.isEnabled(cmd::kMoveUp), registry.isEnabled(cmd::kMoveDown)),
                   std::pair(state.up, state.down))
             << state.node;
+        // A disabled command leaves the tree as it is.
+        if (!state.up)
+            registry.execute(cmd::kMoveUp);
+        if (!state.down)
+            registry.execute(cmd::kMoveDown);
+        EXPECT_EQ(shown(), kDesignerTree) << state.node;
     }
+}
+
+TEST_F(DesignerTest, MoveCommandsSwapAFileWithItsNeighbour) {
+    const std::string exeLabel = "InstallFile [\\sys\\bin\\app.exe]";
+    const std::string textLabel = "LaunchFile [view.txt]";
+    const InstallItem* exe = SequenceTree::itemOf(node(exeLabel));
+    const InstallItem* text = SequenceTree::itemOf(node(textLabel));
+    ASSERT_TRUE(exe && text);
+
+    select(exeLabel);
+    EXPECT_TRUE(registry.execute(cmd::kMoveDown));
+    EXPECT_EQ(tree.rootNode()->child(0)->text(0).toStdString(), textLabel);
+    EXPECT_EQ(tree.rootNode()->child(1)->text(0).toStdString(), exeLabel);
+    EXPECT_EQ(text->next, exe) << "the package has the new order too";
+
+    // The launched file is the first child now, so it can only go down.
+    select(textLabel);
+    EXPECT_FALSE(registry.isEnabled(cmd::kMoveUp));
+    EXPECT_TRUE(registry.isEnabled(cmd::kMoveDown));
+
+    select(exeLabel);
+    EXPECT_TRUE(registry.execute(cmd::kMoveUp));
+    EXPECT_EQ(shown(), kDesignerTree);
+    EXPECT_EQ(exe->next, text);
+}
+
+// The block has no node of its own: its branches move together, with what they hold.
+TEST_F(DesignerTest, MoveUpTakesTheWholeConditionBlock) {
+    select("IF [exists(\"c:\\x.txt\")]");
+    EXPECT_TRUE(registry.execute(cmd::kMoveUp));
+    EXPECT_NE(shown().find("    Option [\"Extras\"]\n"
+                           "  IF [exists(\"c:\\x.txt\")]\n"
+                           "    InstallFile [\\private\\a0001234\\c.txt]\n"
+                           "  ELSE\n"
+                           "  IncludePackage [sub.sis]\n"),
+              std::string::npos)
+        << shown();
 }
 
 TEST_F(DesignerTest, RemovingAsksAndADialogMayTakeItsTextFilesAlong) {
